The update service tests offer just one well-formed feed, with a single newer item. They do not show what the service answers when the feed holds the running build, an older one, several items, or items meant for another system or a channel. A successful check after a failed one is not covered either. Installation is tested only where it is refused, so an installer that works or fails by itself goes unchecked. Please cover these outcomes, including whether the service says it can install, because a wrong answer here would mislead the operator.

The fixture at the top of the tests is one constant, kFeed, a feed with a single item whose enclosure carries sparkle:version="3.1.0+7". FakeFetcher hands it out by default, and makeService fixes the running version at 3.0.0 with build 12. With these two values the answer is always an update from 3.0.0+12 to 3.1.0+7. A service that announced any item at all, without comparing versions, would give the same answer for that feed.

That matters because the comparison is the core of the service's job. From the program's own declarations I know that the service picks the newest usable item and compares it with the running version, and that an item counts as usable only when its system, if it names one, is Linux and it has no channel. None of these rules can be seen at work through kFeed, which has one item with neither a system nor a channel.

The first obstacle is practical: the feed is written as one long expression, with the namespace declaration and the item glued together. Writing eight variants that way would bury the one part that differs. So I split it into feedWith, which writes the rss and channel elements and binds the sparkle prefix, and item, which writes one item from a version and optional enclosure attributes. kFeed becomes feedWith(item("3.1.0+7")), which yields exactly the same text as before, so whatever rests on it keeps its meaning. The comment above kFeed about build 7 and build 12 also stays true.

With those helpers, a table of feeds is the natural form. Each row names itself, gives a body and states the expected optional PendingUpdate. I prefer one table to one test for refusals and another for offers, because the same statement applies to both: the service offers the newest usable item exactly when that item is newer than the running build. Keeping the rows side by side also shows the boundary clearly, with 3.0.0+11 and 3.0.0+12 giving none and 3.0.0+13 giving an update.

Taking the boundary by its values, the running version reads as the list 3, 0, 0, 12. An item 3.0.0+12 compares as equal, so the answer is none. An item 3.0.0+13 differs only in the last position, 13 against 12, so the answer is an update from 3.0.0+12 to 3.0.0+13. An item 2.9.9+99 loses at the first position, 2 against 3, and its high build must not rescue it. That last row is the mirror image of kFeed, where the low build 7 must not spoil the higher 3.1.0.

The row with several items puts 3.2.0+1 between 3.0.1+20 and 3.1.0+30. The position is deliberate: taking the first item would give 3.0.1+20, taking the last would give 3.1.0+30, and ranking by build number alone would also give 3.1.0+30. Only a comparison of the whole version gives 3.2.0+1. All three items are newer than 3.0.0+12, so each of those mistakes would still look like a plausible update and could slip through a weaker check.

For systems and channels I set attributes on the enclosure, since the parser is declared to read Sparkle values there. One row pairs a 4.0.0+1 for windows with a plain 3.1.0+7, and the expected answer is 3.1.0+7. This shows that an unusable item is skipped and does not end the search. The row with a beta channel holds a 3.1.0+7 that would be offered without the channel, so none can only come from the channel rule. The row marked Linux, with a capital letter, checks that a matching system is accepted in any case.

Each row runs all three checks: checkMandatoryUpdate, checkForUpdate and checkForUpdates. They differ in how they treat failures and in publication, but for a feed that can be read they must agree on the answer. The published value is compared straight after the mandatory check, before the other two run, so the table does not depend on whether those publish anything. I also assert that no line with kCheckFailed is logged. Without that, the first two checks of a row expecting none could pass because the feed was unreadable, since for them a failed check also answers none.

The table for failed checks deserves one more line as well. There the mandatory check is expected to answer none, and checkForUpdates is expected to throw. checkForUpdate lies between the two: it is declared never to fail. I assert that it answers none in the same rows, just before the operator's check throws, so the contrast between the two similar names is visible in one place.

A failure followed by success is a separate situation. The comment on makeService says that the caller keeps the fetcher so that it can change the answer later, which is exactly what this case needs. I set a failure, run one mandatory check and expect none, then clear the failure and run another. The second must find 3.1.0+7 and publish it, and the fetcher must have recorded two addresses. A service that remembered its failed answer would be caught by the value and by the count.

The other half of the gap is installation. The service accepts an installer, but makeService passes none, so it always gets the default one, which is declared unavailable. With that default, installUpdate throws UpdateInstallUnavailable. Those lines would stay green even if the service ignored a working installer completely. I therefore give makeService a third parameter whose default is the same UnavailableUpdateInstaller, so calls with one or two arguments behave as they do now.

FakeInstaller follows the shape of FakeFetcher: it counts the attempt first and then throws if a failure is set. It inherits isAvailable, whose base version answers true. With it, canInstall is expected to be true, the first installUpdate returns normally with installs at 1, and after the failure is set to "the disk is full" the second call throws that same text with installs at 2. Checking the text shows that the installer's own failure reaches the caller and is not replaced by a general message.

Availability also needs its negative cases. An enabled service with the default installer must say that it cannot install, which I assert next to the existing refusal. In the test for an empty address I now pass FakeInstaller, so that canInstall is false only because the address is missing. The existing check of the kDisabled text stays, and installs must still be 0 afterwards. A service that ran the installer first and reported the disabled state later would fail there.

I leave one question out on purpose: what mandatoryUpdate holds when an update was found and a later check finds none. The declaration speaks of the latest update found, which suggests that the value is kept, but that is an inference about the implementation and should be checked before a test fixes it. Everything I do assert follows from the declared behaviour, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the update service does with a feed, using a fetcher without network. FakeFetcher
  * records each address and then gives a body or a failure, at once or an hour later on virtual
  * time. makeService builds a service running 3.0.0+12 around it, and an empty address makes a
- * disabled service. The tests tell apart the mandatory check, which logs failures and publishes
+ * disabled service. feedWith and item write the feeds, and FakeInstaller is an installer that
+ * exists. The tests tell apart the mandatory check, which logs failures and publishes
  * its result, and the operator's check, which hands result or failure to its caller.
  */
 #include "services/update/UpdateService.h"
@@ -21,10 +22,22 @@
 
 using test::runTask;
 
+// A feed with the given items; it binds the sparkle prefix that they use.
+std::string feedWith(const std::string& items)
+{
+    return std::string(R"(<rss xmlns:sparkle=")") + appcast_text::kSparkleNamespace + R"("><channel>)" + items
+        + "</channel></rss>";
+}
+
+// One item of a feed. Further attributes of its enclosure start with a blank.
+std::string item(const std::string& version, const std::string& attributes = "")
+{
+    return R"(<item><enclosure sparkle:version=")" + version + '"' + attributes + "/></item>";
+}
+
 // The offered build 7 is lower than the running build 12, so the feed counts as newer only because
 // 3.1.0 is compared with 3.0.0 first.
-const std::string kFeed = std::string(R"(<rss xmlns:sparkle=")") + appcast_text::kSparkleNamespace
-    + R"("><channel><item><enclosure sparkle:version="3.1.0+7"/></item></channel></rss>)";
+const std::string kFeed = feedWith(item("3.1.0+7"));
 
 // The feed as a test sets it: a body, or a failure.
 class FakeFetcher final : public FeedFetcher {
@@ -48,19 +61,38 @@
     std::shared_ptr<test::ManualScheduler> scheduler;
 };
 
+// An installer that exists: it counts its runs and fails when the test sets a failure.
+class FakeInstaller final : public UpdateInstaller {
+public:
+    Task<> install() override
+    {
+        ++installs;
+        if (failure)
+            throw std::runtime_error(*failure);
+        co_return;
+    }
+    int installs = 0;
+    std::optional<std::string> failure;
+};
+
 // The caller keeps its own pointer to the fetcher, so it can read the recorded addresses and
-// change the answer later.
-std::shared_ptr<UpdateService> makeService(std::shared_ptr<FakeFetcher> fetcher, const char* url = "https://x/feed")
+// change the answer later. Without an installer of the test the service has the unavailable one.
+std::shared_ptr<UpdateService> makeService(
+    std::shared_ptr<FakeFetcher> fetcher, const char* url = "https://x/feed",
+    std::shared_ptr<UpdateInstaller> installer = std::make_shared<UnavailableUpdateInstaller>())
 {
     return std::make_shared<UpdateService>(QString::fromLatin1(url), std::move(fetcher), [] {
         return UpdateService::RunningVersion{"3.0.0", "12"};
-    });
+    }, std::move(installer));
 }
 
 TEST(UpdateServiceTest, DisabledWithoutAFeedAddress)
 {
     auto fetcher = std::make_shared<FakeFetcher>();
-    auto service = makeService(fetcher, "");
+    // An installer that exists does not make up for the missing address.
+    auto installer = std::make_shared<FakeInstaller>();
+    auto service = makeService(fetcher, "", installer);
+    EXPECT_FALSE(service->canInstall());
     EXPECT_FALSE(service->isEnabled());
     EXPECT_EQ(runTask(service->checkForUpdate()), std::nullopt);
     EXPECT_EQ(runTask(service->checkMandatoryUpdate(true)), std::nullopt);
@@ -74,6 +106,7 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), update_text::kDisabled);
     }
+    EXPECT_EQ(installer->installs, 0);
 }
 
 TEST(UpdateServiceTest, NewerItemIsAPendingUpdateAndIsPublished)
@@ -98,6 +131,40 @@
     EXPECT_EQ(runTask(service->checkMandatoryUpdate(false)), expected);
     EXPECT_TRUE(hourly.contains("Mandatory update 3.0.0+12 -> 3.1.0+7 (autoInstall: false)"));
     EXPECT_FALSE(hourly.contains("(autoInstall: true)"));
+}
+
+TEST(UpdateServiceTest, NewestUsableItemIsOfferedWhenItIsNewer)
+{
+    // A row that expects none is a feed that can be read but has no update for this program.
+    const struct {
+        const char* what;
+        std::string body;
+        std::optional<PendingUpdate> expected;
+    } cases[] = {
+        {"running build", feedWith(item("3.0.0+12")), std::nullopt},
+        {"older build", feedWith(item("3.0.0+11")), std::nullopt},
+        {"older version, higher build", feedWith(item("2.9.9+99")), std::nullopt},
+        {"higher build", feedWith(item("3.0.0+13")), PendingUpdate{"3.0.0+12", "3.0.0+13"}},
+        {"newest in the middle", feedWith(item("3.0.1+20") + item("3.2.0+1") + item("3.1.0+30")),
+         PendingUpdate{"3.0.0+12", "3.2.0+1"}},
+        {"newest for another system", feedWith(item("4.0.0+1", R"( sparkle:os="windows")") + item("3.1.0+7")),
+         PendingUpdate{"3.0.0+12", "3.1.0+7"}},
+        {"for this system", feedWith(item("3.1.0+7", R"( sparkle:os="Linux")")),
+         PendingUpdate{"3.0.0+12", "3.1.0+7"}},
+        {"in a channel", feedWith(item("3.1.0+7", R"( sparkle:channel="beta")")), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto fetcher = std::make_shared<FakeFetcher>();
+        fetcher->body = c.body;
+        auto service = makeService(fetcher);
+        test::LogCapture logs;
+        EXPECT_EQ(runTask(service->checkMandatoryUpdate(false)), c.expected) << c.what;
+        EXPECT_EQ(service->mandatoryUpdate().value(), c.expected) << c.what;
+        EXPECT_EQ(runTask(service->checkForUpdate()), c.expected) << c.what;
+        EXPECT_EQ(runTask(service->checkForUpdates()), c.expected) << c.what;
+        // A failed check answers none too, so the log has to show that none of these failed.
+        EXPECT_FALSE(logs.contains(update_text::kCheckFailed)) << c.what;
+    }
 }
 
 TEST(UpdateServiceTest, StartUpCheckRunsInTheBackground)
@@ -145,9 +212,25 @@
         EXPECT_TRUE(logs.contains(c.logged)) << c.what;
         // The failed check leaves the published value empty.
         EXPECT_EQ(service->mandatoryUpdate().value(), std::nullopt) << c.what;
+        // The plain check does not fail either.
+        EXPECT_EQ(runTask(service->checkForUpdate()), std::nullopt) << c.what;
         // The operator's own check is told of the failure.
         EXPECT_ANY_THROW(runTask(service->checkForUpdates())) << c.what;
     }
+}
+
+TEST(UpdateServiceTest, CheckAfterAFailedOneFindsTheUpdate)
+{
+    auto fetcher = std::make_shared<FakeFetcher>();
+    fetcher->failure = "no route to the feed";
+    auto service = makeService(fetcher);
+    EXPECT_EQ(runTask(service->checkMandatoryUpdate(true)), std::nullopt);
+    fetcher->failure.reset();
+    const PendingUpdate expected{"3.0.0+12", "3.1.0+7"};
+    EXPECT_EQ(runTask(service->checkMandatoryUpdate(false)), expected);
+    EXPECT_EQ(service->mandatoryUpdate().value(), expected);
+    // The second check asked the feed again.
+    EXPECT_EQ(fetcher->urls.size(), 2u);
 }
 
 TEST(UpdateServiceTest, OperatorCheckAnswersTheCaller)
@@ -166,6 +249,8 @@
     // The service has a feed address and is enabled, so this refusal is separate from the one for
     // a disabled service and has its own exception type.
     auto service = makeService(std::make_shared<FakeFetcher>());
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_FALSE(service->canInstall());
     try {
         runTask(service->installUpdate());
         FAIL() << "an installation was reported as done";
@@ -174,5 +259,22 @@
     }
 }
 
+TEST(UpdateServiceTest, AvailableInstallerIsRunAndItsFailurePassedOn)
+{
+    auto installer = std::make_shared<FakeInstaller>();
+    auto service = makeService(std::make_shared<FakeFetcher>(), "https://x/feed", installer);
+    EXPECT_TRUE(service->canInstall());
+    runTask(service->installUpdate());
+    EXPECT_EQ(installer->installs, 1);
+    installer->failure = "the disk is full";
+    try {
+        runTask(service->installUpdate());
+        FAIL() << "a failed installation was reported as done";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk is full");
+    }
+    EXPECT_EQ(installer->installs, 2);
+}
+
 } // namespace
 } // namespace orvane
